The rule that turns a path into a bare file name has no test of its own, and the id tests never meet a taken title slug, two taken fallback words, or a file without an extension in a folder with a dot. Please pin these cases, because a slip there would give a new version a wrong or clashing id.

VersionIdentity::fileNameWithoutExtension is a public function with a stated contract: the last component of a path with its last extension removed. The tests reach it at best through makeId, which lower-cases the name and turns punctuation into hyphens. That hides most of what the function does. If it changed the case of a name or swallowed a double blank, the id would come out the same and no row would fail. I want a table that looks at its result directly, before slug() has touched it.

The makeId rows around the fallbacks have a similar gap. "The Title" is used with an empty taken set only, and the word "version" is tried with at most one taken id, which gives "version-2". So nothing there shows that a slug from the title is numbered when it is taken, or that the fallback word counts on past 2. The header promises the same numbering wherever the slug comes from, so both outcomes follow from the documented rule.

The risky input for the file name is a dot in a folder. Take "/x.y/Psalms", which has no extension. The contract gives "Psalms", and makeId then gives "psalms". Code that cut at the last dot of the whole path before taking the last component would arrive at "x" instead. Today no row holds that input, so such a slip would pass; with the new rows it fails both in the direct table and in makeId. Likewise, "/x/---.epub" with an empty title and both "version" and "version-2" taken has no row now, and the new one expects "version-3".

I reuse TextCase and the usual loop, since the function takes one string and returns one string, and the failing input is printed as in the other tests. Adding only makeId rows would be shorter, but it could not tell "Hello,  World!" from a tidied form of it. The direct rows therefore keep capitals, the comma, both blanks and the accented "Ça va" exactly as written, and they expect "---" to come back unchanged, because it is slug() that rejects it. The rows with ".EPUB" and ".zip" pin that any extension goes, not just the usual lower-case one, and "a.b.epub" without a folder pins that a bare name works and loses only its last extension.

I leave out names that the contract does not settle. A file called just ".epub" could be read as an empty name with an extension or as a hidden file without one, and a test should not decide that by accident. I also leave out the numbering of an id that has already been cut to the 200-byte limit, because the exact length after the suffix deserves its own look. No program code has to change: each expected value follows from the header's description, so the rows should pass as things stand.

@@ -35,6 +35,28 @@
         EXPECT_EQ(VersionIdentity::slug(QString::fromUtf8(c.input)).toStdString(), c.expected) << c.input;
 }
 
+// Only the last component counts, so a dot in a folder's name cuts nothing. Any extension goes, but
+// only the last one, and the rest stays as written: lower-casing and hyphens are left to slug().
+TEST(VersionIdentity, FileNameLosesFoldersAndLastExtension)
+{
+    const TextCase cases[] = {
+        { "/x/Psalms.epub", "Psalms" },
+        { "/x/Psalms.EPUB", "Psalms" },
+        { "/x/Psalms.zip", "Psalms" },
+        { "/x/a.b.epub", "a.b" },
+        { "a.b.epub", "a.b" },
+        { "/x.y/Psalms.epub", "Psalms" },
+        { "/x.y/Psalms", "Psalms" },
+        { "/x/Hello,  World!.epub", "Hello,  World!" },
+        { "/x/Ça va.epub", "Ça va" },
+        { "/x/---.epub", "---" },
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(VersionIdentity::fileNameWithoutExtension(QString::fromUtf8(c.input)).toStdString(), c.expected)
+            << c.input;
+    }
+}
+
 // The file name is tried first, then the title, then the word "version". The lowest free number
 // wins: with "psalms" and "psalms-3" taken the result is "psalms-2".
 TEST(VersionIdentity, MakeIdCountsUpFromTwoPastTakenIds)
@@ -64,6 +86,11 @@
         { "/x/---.epub", "The Title", {}, "the-title" },
         { "/x/---.epub", "", {}, "version" },
         { "/x/---.epub", "!!", { "version" }, "version-2" },
+        // The fallbacks are numbered like a file name.
+        { "/x/---.epub", "The Title", { "the-title" }, "the-title-2" },
+        { "/x/---.epub", "", { "version", "version-2" }, "version-3" },
+        // The dot belongs to the folder, and the file has no extension to lose.
+        { "/x.y/Psalms", "T", {}, "psalms" },
         { "/x/Psalms.epub", "T", { "Psalms" }, "psalms" },
         // Taken ids compare canonically: the decomposed form is taken, so the precomposed slug counts as taken.
         { "/x/caf\u00e9.epub", "T", { "cafe\u0301" }, "caf\u00e9-2" },
